The initSign answer sends dataDescription exactly as stored, so a client cannot tell which encoding its bytes use and may show a garbled description. Let merchants declare it in an optional info item, dataDescriptionCharset, passed on to the client. Answers without it stay unchanged.

answersigning reads dataDescription with popinfoitem and puts the bytes into the answer without UTF-8 conversion. Nothing in the answer says how those bytes are encoded. A merchant that stores "Prüfung" in ISO-8859-1 sends the byte FC for the "ü", which is not valid UTF-8, and a client that assumes UTF-8 shows it wrongly. The merchant knows the encoding but has no field in which to state it.

Converting the description here would need the source encoding anyway, and it would change the bytes that existing clients receive. I prefer to leave the description alone and send the declared name next to it. The item follows the pattern that signers already uses: kNotFound is accepted, and any other error fails with its own line. I place the new pair directly after dataDescription, because it qualifies that value. The comment about the position of signers needs a small correction, since signers no longer always follows dataDescription directly.

Reading an unset info item probably clears the recent error and leaves a line about the missing item. Merchants who never set dataDescriptionCharset should not notice the extra read, so I set the recent error aside with saveerror and put it back with restoreerror. On a real failure I skip the restore, so that whatever popinfoitem wrote stays in front of the new line. I do not check the value against a list of charsets: it is sent as stored, even when it is empty, and choosing a correct name is up to the merchant.

With dataDescription "Prüfung" in ISO-8859-1, dataDescriptionCharset "ISO-8859-1" and no signers, the present answer has dataDescription followed by data, and the charset item is ignored. The new answer has dataDescription, then dataDescriptionCharset=ISO-8859-1, then data. Without the charset item, both answers have the same pairs in the same order. A test should pin down both cases, plus one with signers set, where the order is dataDescription, dataDescriptionCharset, signers, data.

@@ -29,15 +29,26 @@
   std::string description;
   if (int rc = popinfoitem(s, "dataDescription", description); rc != kOk)
     return fail(rc, kLines.at, "Unable to fetch infoitem \"datadescription\".\n");
+  // dataDescriptionCharset is optional: it names the encoding the merchant stored the description
+  // in. The recent error is set aside around the read, so that an unset item leaves no trace there;
+  // only a read that really fails keeps its lines.
+  std::string charset;
+  SavedError before = saveerror();
+  int charsetfound = popinfoitem(s, "dataDescriptionCharset", charset);
+  if (charsetfound != kOk && charsetfound != kNotFound)
+    return fail(charsetfound, kLines.at, "Error fetching infoitem \"dataDescriptionCharset\".\n");
+  restoreerror(std::move(before));
   std::string signers;
   // signers is optional: kNotFound is accepted, and only other errors fail.
   int found = popinfoitem(s, "signers", signers);
   if (found != kOk && found != kNotFound) return fail(found, kLines.at, "Error fetching infoitem \"signers\".\n");
   int rc = addelement(map, "pkcs7", pkcs7);
   if (rc == kOk) rc = addelement(map, "mimeType", mimetype);
-  // The description is sent as stored, without UTF-8 conversion.
+  // The description is sent as stored, without UTF-8 conversion. Its charset, also as stored,
+  // follows it when the merchant set one.
   if (rc == kOk) rc = addelement(map, "dataDescription", description);
-  // When present, signers sits between dataDescription and data in the answer.
+  if (rc == kOk && charsetfound == kOk) rc = addelement(map, "dataDescriptionCharset", charset);
+  // When present, signers sits between the description (with its charset) and data in the answer.
   if (rc == kOk && found == kOk) rc = addelement(map, "signers", signers);
   if (rc == kOk) rc = addelement(map, "data", signeddata);
   if (rc == kOk) rc = addelement(map, "zelmorServerVersion", kVersion);
